When a refresh finds that the current file has gone from the folder, the file list is left with no current row. Someone working by keyboard loses their place and has to find it again, which is tedious in a long folder. The current row should instead pass to the nearest file that is still listed: the next one after it, or the one before it if none follows. It must not become selected. Also, if the current row was fully in view before the refresh, it should be in view afterwards, even when files have come or gone above it.

`fill` serves both a change of directory and a refresh, and `keep_selection` tells them apart. On a refresh it remembers the selected names, the name of the current item and the scroll bar's value. It then clears the list and adds an item for each name in `listing.files`. The current row comes back only through the test `name == current` inside the loop. If that file is gone, the test never succeeds, `setCurrentItem` is not called, and the list ends up without a current row.

Take a list of a.dat, b.dat, c.dat and d.dat with b.dat current, and a refresh that finds only a.dat, c.dat and d.dat. Under the present lines `current` is "b.dat", no new item matches it, and nothing is current. The next arrow key then has no row to start from, so Qt probably begins at the top. With four files that is harmless, but with thousands it throws the user a long way. The form calls `refresh` on this list, so the list can be refilled while someone is in the middle of using it.

The place to hand on is the nearest surviving neighbour. I look first at the names after the lost one and then at those before it. In the example, c.dat becomes current, at row 1, where b.dat was. If d.dat is the current file and disappears, nothing follows it, so the backward search gives c.dat at row 2. If none of the old names survives, `KeptPlace` returns an empty string. No file has an empty name, so the list has no current row, as it does today.

A simpler approach would be to keep the old row number and clamp it to the new count. That goes wrong as soon as other files come or go above the current one, because the same number then points to an unrelated file. Another approach would be to search the new list for the position where the lost name would sort. That requires this code to know the exact ordering the listing uses. Walking `names_`, the order the rows were shown in, needs neither assumption. `fill` sets `names_` from the same listing that it makes the items from, so a row number is also an index into it, provided nothing else adds or removes items.

Cost matters because the list is built to handle very long folders. When the current file is still there, `KeptPlace` settles the matter with one `std::find` over the new names. Only when the file is gone does it build a hash set, and that set holds `string_view`s rather than copies. Without the set, a folder whose contents were entirely replaced would need a full search of the new names for every old one.

I also move the point at which the current row is set. Today `setCurrentItem` runs inside the loop, while later items have yet to be added. Changing the current item can make a visible view scroll to it, and probably lay out just the rows it holds so far, which would give the scroll bar too short a range. More refreshes will now have a current row to set, so I only record `current_row` in the loop and call `setCurrentRow` once every item has joined. It still passes `NoUpdate`, so the neighbour gets the focus frame without being selected.

That restraint about selection matters. The form asks this list for its selected names, so selecting a file the user never picked could put it into whatever they do next. The list is also meant to let the first Up or Down choose the framed row when nothing is selected. After b.dat goes, pressing Down should therefore choose c.dat.

The second half of the need concerns the view. `fill` restores the numeric scroll value, but files added above the current row push it down. Suppose the bar counts rows, its value is 40, the current file is at row 45, and 100 files arrive above it. The file moves to row 145 while the value goes back to 40, so the frame can end up far below the visible part. The new lines note beforehand whether the row was fully in view, and scroll to the current row afterwards if it was.

I check only the row's height, because a long name may be wider than the viewport and still count as in view. A partly cut-off row does not count, so a refresh does not nudge the list just to complete it. If the user had scrolled away from the current row, the old value is restored and the view does not follow the frame. `layOutPast` runs before `scrollToItem`, since a row beyond the first layout batch may have no position yet.

Tests should remove a middle file and then the last file while each is current, and check both the new current name and that `selectedFileNames` is empty. Another should remove every old name and expect no current row. For the view, a shown list should gain many files above a visible current row and keep it in the viewport, and a list scrolled away from its current row should keep its scroll value.

@@ -8,8 +8,11 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/shown_names.h"
@@ -41,6 +44,28 @@
     k = end;
   }
   return selection;
+}
+
+// The name that is current once `listed` replaces `names`, where the one at
+// `row` was: the same if it is still there, else the nearest after it that
+// is, else the nearest before it; empty when none is left. It goes by the
+// order the rows were shown in, not by how names are sorted.
+std::string KeptPlace(const std::vector<std::string>& names, int row,
+                      const std::vector<std::string>& listed) {
+  const auto place = names.begin() + row;
+  if (std::find(listed.begin(), listed.end(), *place) != listed.end()) return *place;
+  const std::unordered_set<std::string_view> left(listed.begin(), listed.end());
+  const auto is_left = [&left](const std::string& name) { return left.contains(name); };
+  const auto after = std::find_if(place, names.end(), is_left);
+  if (after != names.end()) return *after;
+  const auto before = std::find_if(std::make_reverse_iterator(place), names.rend(), is_left);
+  return before != names.rend() ? *before : std::string();
+}
+
+// Whether `row` lies within `view` from its top to its bottom; a long name
+// may be wider than the view.
+bool WithinHeight(const QRect& view, const QRect& row) {
+  return row.isValid() && row.top() >= view.top() && row.bottom() <= view.bottom();
 }
 
 // Whether `event` moves the current row (an arrow, Home, End, a page, a
@@ -185,12 +210,17 @@
 void FileList::fill(const std::string& path, const DirectoryListing& listing, bool keep_selection) {
   std::set<std::string> selected;
   std::string current;
+  bool current_in_view = false;
   const int scrolled = verticalScrollBar()->value();
   if (keep_selection) {
     const std::vector<std::string> names = selectedFileNames();
     selected.insert(names.begin(), names.end());
-    if (currentItem() != nullptr) current = NameOf(currentItem());
-  }
+    if (currentItem() != nullptr) {
+      current = KeptPlace(names_, currentRow(), listing.files);
+      current_in_view = WithinHeight(viewport()->rect(), visualItemRect(currentItem()));
+    }
+  }
+  int current_row = -1;
   clear();
   std::vector<int> rows;
   for (const std::string& name : listing.files) {
@@ -199,9 +229,13 @@
     auto* item = new QListWidgetItem(QString::fromUtf8(ShownName(name)));
     item->setData(kNameRole, QByteArray::fromStdString(name));
     addItem(item);
-    if (keep_selection && name == current) setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (keep_selection && name == current) current_row = count() - 1;
     if (selected.contains(name)) rows.push_back(count() - 1);
   }
+  // Once all the rows are there: the view may scroll to the current one, and
+  // lays out what it holds to do so. The frame alone moves; a neighbour that
+  // takes a lost file's place is not chosen by it.
+  if (current_row >= 0) setCurrentRow(current_row, QItemSelectionModel::NoUpdate);
   if (!rows.empty()) selectionModel()->select(RowRuns(*model(), rows), QItemSelectionModel::Select);
   directory_ = path;
   names_ = listing.files;
@@ -212,6 +246,12 @@
   } else {
     if (scrolled > 0) layOutPast(count() - 1);
     verticalScrollBar()->setValue(scrolled);
+    // Files that came or went above the current row have moved it: in view
+    // before, it stays in view. A list scrolled away from it is left there.
+    if (current_in_view && current_row >= 0) {
+      layOutPast(current_row);
+      scrollToItem(item(current_row));
+    }
   }
 }
 
